When a sprite row is drawn unmirrored, a repeat run is handled pixel by pixel, as if it were literal data, even when the whole run is transparent. Repeat runs should be handled as a unit, so that flat and empty areas cost little, with identical pixels on the frame.

DrawStraightRow sends both kinds of run through PutRun. PutRun clips the run to the frame, then calls pixelAt for each remaining column and tests the result against 0. A literal run needs that, because any of its bytes may be transparent. In a repeat run the lambda returns the same value for every column, so one test settles the whole run. The stream format allows a repeat run of up to 129 pixels, and long transparent gaps are a natural use for it, yet such a gap still costs one test per visible column and writes nothing.

I want a separate FillRun for repeat runs. It returns at once when the value is 0, and otherwise does one std::fill over the clipped range. Adding the zero test at the call site alone would help the gaps but leave solid runs in the per-pixel loop. Once repeat runs are gone from PutRun, the PixelAt template parameter serves only one kind of caller, so PutRun can take a plain pointer to the literal bytes. I limit this to straight rows. Mirrored rows probably go through their own buffer, which is a different question.

The clipping must stay the same as in PutRun. The present loop does nothing when from is not below to, but std::fill needs a valid range, so FillRun has to check that explicitly. Stream parsing does not change: the value byte is still consumed and col still advances by length, even when nothing is written.

Take a repeat run of 129 zeros at column 10. Today the loop runs 129 times and leaves the row alone; with FillRun it returns before clipping, and the row is equally untouched. A run of 9 pixels of value 7 at column -3 gives from 0 and to 6, so columns 0 to 5 become 7 both ways. A test should pin down runs across each frame edge, a run wholly left of column 0, and a zero run over a non-zero background followed by a visible run, which shows that col still advances.

@@ -15,19 +15,30 @@
 
 enum class RowEnd { kRow, kSprite };
 
-// Writes a run's visible part: columns [col, col + length) of the row, held to
-// the frame. Keeping rows inside the frame does not depend on the sprite
-// keeping to its width.
-template <typename PixelAt>
-void PutRun(std::uint8_t* row, std::int64_t col, std::int64_t length, PixelAt pixelAt)
+// Writes a literal run's visible part: columns [col, col + length) of the row,
+// held to the frame. Keeping rows inside the frame does not depend on the
+// sprite keeping to its width.
+void PutRun(std::uint8_t* row, std::int64_t col, std::int64_t length, const std::uint8_t* pixels)
 {
     const std::int64_t from = std::max<std::int64_t>(col, 0);
     const std::int64_t to = std::min<std::int64_t>(col + length, kFrameWidth);
     for (std::int64_t c = from; c < to; ++c) {
-        const std::uint8_t v = pixelAt(c - col);
+        const std::uint8_t v = pixels[c - col];
         if (v != 0)
             row[c] = v;
     }
+}
+
+// Writes a repeat run's visible part in one fill, held to the frame like
+// PutRun. A run of the transparent value 0 leaves the row as it is.
+void FillRun(std::uint8_t* row, std::int64_t col, std::int64_t length, std::uint8_t value)
+{
+    if (value == 0)
+        return;
+    const std::int64_t from = std::max<std::int64_t>(col, 0);
+    const std::int64_t to = std::min<std::int64_t>(col + length, kFrameWidth);
+    if (from < to)
+        std::fill(row + from, row + to, value);
 }
 
 // Draws one stream row straight onto a frame row starting at column x.
@@ -42,14 +53,13 @@
             return RowEnd::kRow;
         if (c <= kLiteralLast) {
             const std::int64_t length = c + 1;
-            const std::uint8_t* pixels = s;
-            PutRun(row, col, length, [pixels](std::int64_t k) { return pixels[k]; });
+            PutRun(row, col, length, s);
             s += length;
             col += length;
         } else {
             const std::int64_t length = c - kRepeatBias;
             const std::uint8_t value = *s++;
-            PutRun(row, col, length, [value](std::int64_t) { return value; });
+            FillRun(row, col, length, value);
             col += length;
         }
     }
